Improve what loading the settings file reports when something is wrong. A file whose lookup fails, or whose reading breaks off part way, is treated like a missing or complete one, so settings vanish silently; both should raise ESettingsError. A UTF-16 file should be named as such. For an unknown key, the message should list the known keys, or give the right key when the environment variable's name was written. A repeated key should name its first line. A line without '=' and an unclosed section line should be quoted, and unprintable bytes in quoted file text escaped.

ReadFile has two ways to lose settings without a word, and several messages that leave the user searching. I treat them as one piece of work, because they all concern what the user learns when mirels.ini is not taken as written. Files that load today without a read error must keep loading with the same result, and the existing message texts should survive as the beginning of the longer ones.

The first silent loss is in the branch for a stream that does not open. It calls std::filesystem::exists with an error_code and returns when the answer is false, on the assumption that there is no file. But exists also returns false when the lookup itself fails, for instance because a parent folder may not be entered, and the reason is then in ec, which nobody looks at. The comment above that call says a file's settings must not be silently ignored, and this case does just that.

The standard library already separates the two cases. For a file that is simply not there, the overload with an error_code clears the code and returns false. For a lookup that fails, the code stays set. So I test ec first and throw "cannot be read" with ec.message() in parentheses, then return when nothing was found. The file that exists and still does not open keeps its present text. I do not use errno after the failed open, because the standard does not promise that a stream sets it.

The second silent loss is at the end of the loop. std::getline gives false at the end of the file and also when the read fails, and the present code takes both for the end. If reading breaks off after line 12, the first twelve lines are applied and the rest is dropped. A directory with the file's name probably behaves this way too where the library lets a stream open it. Checking in.bad() after the loop tells the cases apart, since a normal end sets eofbit and failbit but not badbit.

I pass 0 as the line for this error, as the open failure does, because the fault belongs to the file and not to a line that a person can correct. The text says how far reading came: "cannot be read past line 12", or plain "cannot be read" when number is still 0. Throwing is better than adding a warning here, because half a file may look like a full one, and the settings that got lost cannot be listed.

The UTF-16 case already fails today, but misleadingly. Take a file that starts with the bytes FF FE and holds LogHost=x. The first line goes past the blank and comment test, the '=' byte is found, and the name before it is FF FE followed by letters with a zero byte after each one. The lookup finds no key, and the message is built from those raw bytes. Anything that prints what() as a C string stops at the first zero byte, right after the L.

With the new check on line 1, the same file gives "the file is in UTF-16, UTF-8 is expected". I look for both byte orders, FF FE and FE FF. No file that loads today is refused by this, because neither mark can begin a key, a comment or a section line, so such a line always ended in an error. Decoding UTF-16 instead would widen the file format, which is a different decision from explaining the refusal.

For an unknown key, the unknown-section message shows the way: it already says that only [Mirels] is known. The key message should be as helpful. For the line LogHots=server the present text is "unknown key 'LogHots'"; the new text goes on with the known keys, built from kKeys so that a later row appears by itself. There is also a mistake with one sure answer, which is writing the variable's name in the file. MIRELS_LOG_HOST=server then gives "(in the file this setting is LogHost)". I still refuse it, since accepting it would create a second spelling of the key.

A key given twice is hard to find in a longer file, as the message names only the second line. The set of names cannot answer where the first one was, so I replace it with a map from the table row to a line number. If LogHost stands on line 2 and loghost on line 9, the present text on line 9 is "key 'LogHost' given twice", and the new one adds ", first on line 2". The row pointer serves as the map key because both spellings resolve to the same row. A refused first value still counts, because emplace runs before Apply.

File text in these messages needs the treatment that Quoted gives to values: printable ASCII except the backslash as it stands, other bytes as \xHH, and at most 80 bytes. The section message uses brackets instead of quotes, so I split the escaping from the quotes and let Quoted add them. A short name of printable ASCII without a backslash reads as it does now. The line without '=' and the unclosed section line also gain their quoted text, which helps when an editor counts lines differently.

For callers the exception type stays the same, but it can now come in two situations that used to give defaults or a part of the settings. One caller falls back to Settings().httpLimits() for a malformed settings file, so it probably handles these as well. Whether the other users of CurrentSettings() deal with the exception still has to be checked, though they already face it for a malformed line.

Tests should pin down the repeated key with both line numbers, the unknown key with its list, the variable's name in the file, both UTF-16 marks, and an unknown section holding a control byte. A missing file must still give defaults without an error. The failed lookup can be tested with a folder whose permissions are removed, but not when the tests run as root. A read error is harder to cause portably, so a directory in place of the file is worth trying on one platform only.

@@ -11,9 +11,9 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -294,11 +294,11 @@
      "a whole number of bytes from 65536 to 1073741824"},
 };
 
-// A value as a message quotes it: printable ASCII as it stands, any other
-// byte as \xHH, at most 80 bytes of it.
-std::string Quoted(std::string_view v) {
+// Text from the file or a variable as a message shows it: printable ASCII as
+// it stands, any other byte as \xHH, at most 80 bytes of it.
+std::string Escaped(std::string_view v) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out = "'";
+  std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (i == 80) {
       out += "...";
@@ -315,7 +315,23 @@
       out += hex[c & 15];
     }
   }
-  return out + "'";
+  return out;
+}
+
+std::string Quoted(std::string_view v) { return "'" + Escaped(v) + "'"; }
+
+// The message for a name in the file that is no key, with what could stand
+// there instead.
+std::string UnknownKeyText(std::string_view name) {
+  const std::string text = "unknown key " + Quoted(name);
+  std::string known;
+  for (const Key& k : kKeys) {
+    // The variable's name written in place of the key has one sure answer.
+    if (mirels::SameText(name, k.variable)) return text + " (in the file this setting is " + k.name + ")";
+    if (!known.empty()) known += ", ";
+    known += k.name;
+  }
+  return text + " (known keys: " + known + ")";
 }
 
 // Sets `key` from `value`; a value that is not accepted leaves what was
@@ -342,10 +358,15 @@
     std::error_code ec;
     // A missing file is normal, but one that exists and cannot be opened is an error, so that its
     // settings are not silently ignored.
-    if (!std::filesystem::exists(file, ec)) return;  // no file: defaults
+    const bool found = std::filesystem::exists(file, ec);
+    // The answer is also false when the lookup itself fails, for example in a folder that may not be
+    // entered. Only then is ec set; for a missing file it is clear.
+    if (ec) throw ESettingsError(Utf8FromPath(file), 0, "cannot be read (" + ec.message() + ")");
+    if (!found) return;  // no file: defaults
     throw ESettingsError(Utf8FromPath(file), 0, "cannot be read");
   }
-  std::set<std::string> seen;
+  // The keys given so far, each with its line.
+  std::map<const Key*, int> seen;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -356,18 +377,22 @@
     text = detail::Trim(text);
     if (text.empty() || text[0] == ';' || text[0] == '#') continue;
     auto fail = [&](const std::string& what) { return ESettingsError(Utf8FromPath(file), number, what); };
+    // A UTF-16 byte-order mark, little or big endian. Such a file could only fail further down, with
+    // a message about a key or a line full of zero bytes.
+    if (number == 1 && (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF"))
+      throw fail("the file is in UTF-16, UTF-8 is expected");
     if (text[0] == '[') {
-      if (text.back() != ']') throw fail("section line without closing ']'");
+      if (text.back() != ']') throw fail("section line without closing ']': " + Quoted(text));
       std::string_view section = detail::Trim(text.substr(1, text.size() - 2));
       // The section line changes no state: keys are read the same before it, after it or without
       // it.
       if (!mirels::SameText(section, "Mirels"))
-        throw fail("unknown section [" + std::string(section) + "] (only [Mirels] is known)");
+        throw fail("unknown section [" + Escaped(section) + "] (only [Mirels] is known)");
       continue;
     }
     // Splits at the first '=', so a value may hold further ones.
     std::size_t eq = text.find('=');
-    if (eq == std::string_view::npos) throw fail("'key=value' expected");
+    if (eq == std::string_view::npos) throw fail("'key=value' expected instead of " + Quoted(text));
     std::string_view name = detail::Trim(text.substr(0, eq));
     std::string_view value = detail::Trim(text.substr(eq + 1));
     if (name.empty()) throw fail("empty key");
@@ -377,12 +402,19 @@
     const Key* key = nullptr;
     for (const Key& k : kKeys)
       if (mirels::SameText(name, k.name)) key = &k;
-    if (!key) throw fail("unknown key '" + std::string(name) + "'");
-    // The table's spelling is stored, so "loghost" after "LogHost" is a repeat. A first value that
-    // is refused still counts as given.
-    if (!seen.insert(key->name).second) throw fail("key '" + std::string(key->name) + "' given twice");
+    if (!key) throw fail(UnknownKeyText(name));
+    // The table's row is stored, so "loghost" after "LogHost" is a repeat. A first value that is
+    // refused still counts as given.
+    const auto [first, fresh] = seen.emplace(key, number);
+    if (!fresh)
+      throw fail("key '" + std::string(key->name) + "' given twice, first on line " + std::to_string(first->second));
     Apply(s, *key, value, "Settings file " + Utf8FromPath(file) + ", line " + std::to_string(number));
   }
+  // getline ends the loop on a read error as well as at the end of the file. Only the error sets
+  // badbit, and the lines after it must not be dropped silently.
+  if (in.bad())
+    throw ESettingsError(Utf8FromPath(file), 0,
+                         number == 0 ? "cannot be read" : "cannot be read past line " + std::to_string(number));
 }
 
 std::mutex gMutex;
